The viewer keeps a picture up until someone presses a key or clicks. If it is started for an unattended display, such as a demonstration machine, the screen stays on that picture for good.

Let the command line take an optional last argument: a number of seconds after which the viewer returns to text mode by itself with status 0. A key or a click must still end it sooner, with or without a mouse. A given limit that reads as less than 1 gets the usual "Bad parameters!" and status 1. Starts without the extra argument must behave as they do today.

The wait at the end of the run has only two ways out, and both need a person. With a mouse, the loop in WaitKeyOrClick breaks on a newly pressed button, on a press reported by NewPress, or on kbhit. Without a mouse, the function simply sits in getch. If nobody is at the machine, main never reaches restorecrtmode. The command line offers no way round this, because main refuses any argc other than 4.

The natural place for a limit is an optional argument after the mouse flag. The three existing arguments keep their positions and meanings, so whatever starts the viewer today needs no change. An environment variable would also leave the argument count alone, but it would act on every start in that environment, and the header comment already documents the command line as the viewer's interface. So argc may be 4 or 5, and the limit is read only when argc is 5.

I keep the refusal strict for the new argument. Today five arguments always give "Bad parameters!" and status 1. From now on that holds only if the fifth reads as less than 1, or if another check fails. A limit of 0 could be taken as "no limit", but leaving the argument out already says that, and an explicit 0 is more likely a mistake. The test joins the picture number check, so the message and the status are the same ones, and the refusal still comes before SetupSVGA256.

For measuring time, dos.h gives me delay, which keeps successive waits to a running deadline. A sequence of short delays therefore takes its nominal total even though mouse and keyboard calls run in between. That lets me count fixed steps instead of reading a clock. I choose 10 ms per step, so a second is 100 steps and a limit of 5 becomes 500 steps. One long delay for the whole limit would be simpler, but it would ignore keys and clicks until it had finished.

The step counter goes into a small helper that both kinds of wait share. It lets one step pass and reports whether that was the last one. With no limit the counter is 0, and the helper returns at once without calling delay. The mouse loop can therefore call it unconditionally, and its polling rate stays the same on an ordinary start. With a limit, the loop polls about every 10 ms. A click that fits between two status reads should still be noticed, because NewPress exists to catch presses that the status word misses.

In the mouse loop the time check comes last, after the button and key checks, so input that is already there ends the wait before another step is spent. A button held since the picture appeared does not count as a click, because held masks it out. It does not stop the clock either: with a limit, the picture goes away on time even if that button is never released.

The branch without a mouse needs more care, because getch blocks and cannot be interrupted. With a limit I first poll kbhit between steps, and I call getch only once a key is waiting. Without a limit the code goes straight to getch, as it does now. Keeping getch as the reader in both cases matters because of the line that follows, which checks kbhit and calls ReadWholeKey. An arrow key gives 0 first and its scan code on the next call, so getch takes the 0 and that line takes the rest, with or without a limit.

A key can also arrive during the very last step. The helper then reports that time is up, and getch is skipped. The final kbhit check finds the key, and ReadWholeKey drops it, so it should not leak into the program that started the viewer. That matches how a waiting key is treated at the end of the wait today, so it needs no special case.

Two starts show the difference. Picture 2 with mouse flag 0 and a fifth argument of 5 is refused today with status 1, because argc is 5. Afterwards the picture is shown, the wait runs at most 500 steps of 10 ms, and main returns 0. The same start with 0 as the fifth argument is refused both today and afterwards. The largest value a short can hold, 32767, gives 3,276,700 steps, which fits easily in the long counter.

Tests should pin down that a limited run ends by itself with status 0 for both mouse flag values, and that a key ends it early. They should check that an extended key leaves nothing in the buffer, and that a fifth argument of 0 or -3 is refused without a mode change. A start with four arguments should still wait well past a second or two until a key arrives. The header comment and the one above WaitKeyOrClick also have to describe the limit, since both currently name only a key or a click as the end of the wait.

@@ -3,9 +3,13 @@
 // Started by the reader as "ZIB2.DAT <picture> <launch token> <mouse flag>". One source built
 // twice: ZIB2 links picture set A, ZIB3 picture set B; the code is the same.
 //
+// An optional fourth argument <seconds>, 1 or more, limits how long the picture stays up, for
+// a display nobody attends. Without it the picture stays until a key or a click.
+//
 // The run: check the command line (refuse with a message and status 1, display untouched),
 // set mode 13h, black out all 256 colours, draw the picture, load its palette so that it
-// appears in one step, wait for a key or a mouse click, back to 80x25 colour text, status 0.
+// appears in one step, wait for a key, a mouse click or the end of the time limit, back to
+// 80x25 colour text, status 0.
 #include <conio.h>
 #include <dos.h>
 #include <stdio.h>
@@ -103,6 +107,27 @@
   }
 }
 
+static const int StepMs = 10;  // the time limit is counted in steps of this many milliseconds
+static long StepsLeft;         // steps before the wait ends by itself; 0 when it has no limit
+
+// Lets one step of the time limit pass; true when it was the last one. With no limit returns 0
+// at once. Successive delays keep to a running deadline, so the polling between the steps does
+// not lengthen the limit.
+static int TimeIsUp(void) {
+  if (StepsLeft == 0) return 0;
+  delay(StepMs);
+  StepsLeft--;
+  return StepsLeft == 0;
+}
+
+// Waits for a key while the time limit runs: true when a key is there to be read, 0 when the
+// time ran out first.
+static int KeyInTime(void) {
+  while (!kbhit())
+    if (TimeIsUp()) return 0;
+  return 1;
+}
+
 // Reads the key that ended the wait whole: an extended key's 0 and its scan code, so that
 // nothing of it is left for the reader.
 static void ReadWholeKey(void) {
@@ -137,8 +162,11 @@
 // pressed again. Then a key still waiting is read whole and dropped: with a mouse the key that
 // ended the wait, without one the second code of the extended key that ended it, or a key
 // typed after a plain one.
-static void WaitKeyOrClick(void) {
+// With seconds above 0 the wait also ends by itself after that time, even with a button still
+// held; a key typed in its last step is dropped the same way. 0 waits without limit.
+static void WaitKeyOrClick(short seconds) {
   short mx = 0, my = 0, button = 0;
+  StepsLeft = seconds * (1000L / StepMs);
   if (Mouse) {
     PressCounts = 1;
     GetMouseStatus(&mx, &my, &button);
@@ -150,8 +178,9 @@
       if (button & ~held) break;
       if (NewPress(button)) break;
       if (kbhit()) break;
+      if (TimeIsUp()) break;
     }
-  } else {
+  } else if (seconds == 0 || KeyInTime()) {
     getch();
   }
   if (kbhit()) ReadWholeKey();
@@ -159,13 +188,15 @@
 
 int main(int argc, char** argv) {
   short n;
-  if (argc != 4) {
+  short seconds = 0;  // the time limit; 0 when none was given
+  if (argc != 4 && argc != 5) {
     printf("\n\nBad parameters!\n\n");
     return 1;
   }
   n = ReadNumber(argv[1]);
   Mouse = ReadNumber(argv[3]);
-  if (n < 1 || n > 3) {
+  if (argc == 5) seconds = ReadNumber(argv[4]);
+  if (n < 1 || n > 3 || (argc == 5 && seconds < 1)) {
     printf("\n\nBad parameters!\n\n");
     return 1;
   }
@@ -177,7 +208,7 @@
   SetPalToZero();
   DisplayPicRect(0, 0, pminx, pminy, pmaxx, pmaxy, n);
   DisplayPicPal(n);
-  WaitKeyOrClick();
+  WaitKeyOrClick(seconds);
   restorecrtmode();
   return 0;
 }
